The load balancer's log leaves gaps for an operator reading it afterwards. It warns about a fault but never says that the fault is over. It puts back a table that vanished from the kernel without a word. Its conntrack failures do not name the shared address, and recovery lines do not say how long the rules were out of date. The log should cover these points, report the outcome of the check for old connections at start, and say at stop whether rules were applied and current. What the balancer does to the kernel must not change.

The balancer runs unattended, so its log is the only account of what it did. Reading the present lines from that side, I find several events that either leave no trace or leave a line that lacks the one detail needed to act on it. All of them can be fixed where the information already exists, without touching what is sent to nft or conntrack.

The first gap is in Once. Its set logs every text that is in next but not in seen_, and then replaces seen_. A text that was in seen_ and is absent from next simply disappears. If the faults go from one text F to an empty list, the log has the warning about F and nothing more, so a reader cannot tell a cured fault from one that still lasts. I compare in the other direction as well and write "no longer so: F" at info level. A text that stays in both sets still produces no line.

The second gap is more serious. When text equals applied, the re-check is due and nft_tables_present answers false, control reaches the second branch and nft_apply runs again. The "destinations" line requires text != applied, so a successful re-application is silent. Someone or something is removing the balancer's table, and the log does not show it. That deserves a warning, because connections probably went past the rules in the meantime.

The wording of that warning needs care. According to its declaration, nft_tables_present also answers false when nft cannot list the tables. I therefore write that a table "was not found" instead of claiming that somebody deleted it. The rules have been applied successfully by then, so "it is back" is true in either case.

The same situation exposes a misleading error. If the table is gone and nft_apply then fails, the present code logs the reason followed by "; the rules in the kernel stay as they are", although a table was just found to be missing. I keep a flag, missing, that is set in the re-apply branch when text == applied. While it is set, the error ends with "; a table of the rules was not found in the kernel".

The flag has to live outside the loop body. Suppose the re-application fails and the next pass fails for another reason, such as an unreadable store: the table is still missing, so the new error must not claim that the rules stay. The flag is cleared in two places only, when a check finds the tables in place and when nft_apply succeeds. If the text changes while the table is missing, the flag stays set until the new rules go in, and the warning comes then, next to the "destinations" line.

The trouble handling logs each cause once and ends with "the rules are current again". When the cause changes from X to Y during one outage, there are two error lines, and the length of the whole outage has to be worked out by hand. I record trouble_at when trouble goes from empty to non-empty and leave it alone when only the cause changes. With a span of 312480 ms, the present line is "the rules are current again" and the new one is "the rules are current again, after 312.4 s". The helper cuts to tenths, which is precise enough for this purpose. I use mono_ms, as applied_at does, so a step of the wall clock cannot distort the figure.

In cut, the failure line is written once per shared address but does not say which one. With two shared addresses A and B and a deletion that fails only at B, the present code logs "tcp/8080: the connections tracked to node2 were not cut: " plus the reason. Because ok is then false, the success at A is never mentioned. The new code logs "were not cut at B: " plus the reason, and then "are cut at A". When both succeed there is still one line, ending in "are cut at A, B".

Collecting the successful addresses in a string replaces the ok flag, since a non-empty string says the same and more. One small consequence is that an empty shared list no longer yields a line saying that connections are cut, which would have been untrue anyway, because no deletion ran.

In cut_stale, a failed listing makes the function return at once, so the ports and addresses after it are not examined. The log says only that the connections were not read. I keep the early return, because a listing that fails once most likely fails every time, for instance when the program is not installed, and repeating the error for every port would help nobody. The line now names the port and address at which it failed and states that nothing after them was looked at.

The opposite outcome of that function is silent too: if no stale destination turns up, nothing shows that the check ran. I add one info line for it, "none of the connections tracked before the start had to be cut". The found flag becomes true as soon as there is a stale destination, whether or not its deletion works, since cut reports both results itself. The line therefore never contradicts an error just above it.

At the end, "load balancer stopped" is the same for a healthy run and for one that never got its rules into the kernel. An empty applied means that no transaction succeeded during this run, so I append "; it applied no rules" in that case. If trouble is not empty, I append for how long the rules had not been current. Both can apply, for example when the store could not be read from the start until the signal came. A healthy run keeps the present line exactly.

I considered repeating a lasting error at intervals, but I decided against it: logging once per cause is deliberate here, and the loop pauses only kPollMs between passes, so a reminder would need a timer of its own. I also preferred appending to existing messages over rewording them. The openings "the rules are current again", "load balancer stopped" and "the connections tracked before the start were not read" survive, so a search of the log for them still works. The small log_at helper keeps the prefix naming the resource and group in one place, now that a second caller needs warning level.

A test should remove the table by hand and expect exactly one warning once the rules are back, followed by silence while they stay. It should also cure a fault and look for its "no longer so" line, and stop the balancer during an outage to check the suffix. For the cut messages, a conntrack stand-in that fails for one of two addresses pins down that the failure and the success are each attributed to the right one.

@@ -38,7 +38,25 @@
     nanosleep(&ts, nullptr); // a signal ends it early
 }
 
-// Logs each text once while it lasts: again only after it went away.
+void log_at(int prio, const netaddr::Invocation &inv, const std::string &msg)
+{
+    syslog(prio, "resource %s of group %s: %s", inv.resource.c_str(), inv.group.c_str(), msg.c_str());
+}
+
+// A time span for the log, in seconds and tenths: "4.2 s".
+std::string seconds_text(int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// A service's port for the log: "tcp/8080".
+std::string port_text(int proto, int port)
+{
+    return std::string(proto == IPPROTO_UDP ? "udp" : "tcp") + "/" + std::to_string(port);
+}
+
+// Logs each text once while it lasts, and once (as information) when it
+// went away: only after that is it logged again.
 class Once {
 public:
     void set(const std::vector<std::string> &now, int prio, const netaddr::Invocation &inv)
@@ -46,7 +64,10 @@
         std::set<std::string> next(now.begin(), now.end());
         for (const auto &t : next)
             if (seen_.count(t) == 0)
-                syslog(prio, "resource %s of group %s: %s", inv.resource.c_str(), inv.group.c_str(), t.c_str());
+                log_at(prio, inv, t);
+        for (const auto &t : seen_)
+            if (next.count(t) == 0)
+                netaddr::log_info(inv, "no longer so: " + t);
         seen_ = std::move(next);
     }
 
@@ -63,18 +84,17 @@
 // This at each of the shared addresses, for the lost destination.
 void cut(const netaddr::Invocation &inv, const sharedaddr::Lost &lost, const std::vector<in_addr> &shared)
 {
-    std::string what = std::string(lost.proto == IPPROTO_UDP ? "udp" : "tcp") + "/" + std::to_string(lost.port) +
-                       ": the connections tracked to " + lost.node;
-    bool ok = true;
+    std::string what = port_text(lost.proto, lost.port) + ": the connections tracked to " + lost.node;
+    std::string done; // the shared addresses where they are cut
     for (in_addr a : shared) {
         std::string why;
-        if (!sharedaddr::conntrack_run(sharedaddr::conntrack_deletion(a, lost), why)) {
-            netaddr::log_err(inv, what + " were not cut: " + why);
-            ok = false;
-        }
+        if (sharedaddr::conntrack_run(sharedaddr::conntrack_deletion(a, lost), why))
+            done += (done.empty() ? "" : ", ") + netaddr::text(a);
+        else
+            netaddr::log_err(inv, what + " were not cut at " + netaddr::text(a) + ": " + why);
     }
-    if (ok)
-        netaddr::log_info(inv, what + " are cut");
+    if (!done.empty())
+        netaddr::log_info(inv, what + " are cut at " + done);
 }
 
 void cut_lost(const netaddr::Invocation &inv, const sharedaddr::Snapshot &before, const sharedaddr::Snapshot &now)
@@ -89,16 +109,24 @@
 // back) are cut as a lost destination's are.
 void cut_stale(const netaddr::Invocation &inv, const sharedaddr::Snapshot &now)
 {
+    bool found = false; // a destination that is none now (cut logs how it went)
     for (in_addr a : now.shared)
         for (const auto &svc : now.services) {
             std::string listing, why;
             if (!sharedaddr::conntrack_run(sharedaddr::conntrack_listing(a, svc.proto, svc.port), why, &listing)) {
-                netaddr::log_err(inv, "the connections tracked before the start were not read: " + why);
+                // What fails for one port most likely fails for all: said once.
+                netaddr::log_err(inv, "the connections tracked before the start were not read: " + why + " (at " +
+                                          port_text(svc.proto, svc.port) + " of " + netaddr::text(a) +
+                                          "; nothing after it was looked at)");
                 return;
             }
-            for (const auto &lost : sharedaddr::stale_destinations(a, svc, sharedaddr::reply_sources(listing)))
+            for (const auto &lost : sharedaddr::stale_destinations(a, svc, sharedaddr::reply_sources(listing))) {
+                found = true;
                 cut(inv, lost, {a});
+            }
         }
+    if (!found)
+        netaddr::log_info(inv, "none of the connections tracked before the start had to be cut");
 }
 
 int balance(const netaddr::Invocation &inv)
@@ -113,6 +141,8 @@
     sharedaddr::CachedResolver resolve;
     std::string applied, trouble;
     int64_t applied_at = 0;
+    int64_t trouble_at = 0; // when the trouble began, whatever its cause was then
+    bool missing = false;   // a table applied was not found, and is not back yet
     Once faults;
     sharedaddr::Snapshot before; // of the rules applied
     bool first = true;
@@ -127,11 +157,18 @@
             bool due = now - applied_at >= kReapplyMs;
             if (text == applied && due && sharedaddr::nft_tables_present(table, snap.direct)) {
                 applied_at = now; // in place: checked again in kReapplyMs
+                missing = false;
             } else if (text != applied || due) {
+                if (text == applied)
+                    missing = true; // the check just made did not find it
                 // NAT's rules leave direct return's table alone: it goes
                 // at the start and when the mode changes.
                 bool other = !snap.direct && (first || before.direct);
                 ok = sharedaddr::nft_apply(table, other ? text + sharedaddr::direct_removal(table) : text, why);
+                if (ok && missing) {
+                    log_at(LOG_WARNING, inv, "a table of the rules was not found in the kernel; it is back");
+                    missing = false;
+                }
                 if (ok && text != applied) {
                     netaddr::log_info(inv, "destinations: " + sharedaddr::describe(snap.services) +
                                                (snap.direct ? "; direct return" : ""));
@@ -150,15 +187,24 @@
                 }
             }
         }
+        if (!ok && trouble.empty())
+            trouble_at = zr::mono_ms();
         if (!ok && why != trouble)
-            netaddr::log_err(inv, why + "; the rules in the kernel stay as they are");
+            netaddr::log_err(inv, why + (missing ? "; a table of the rules was not found in the kernel"
+                                                 : "; the rules in the kernel stay as they are"));
         else if (ok && !trouble.empty())
-            netaddr::log_info(inv, "the rules are current again");
+            netaddr::log_info(inv, "the rules are current again, after " + seconds_text(zr::mono_ms() - trouble_at));
         trouble = ok ? "" : why;
         if (g_stop == 0)
             pause_ms(kPollMs);
     }
-    netaddr::log_info(inv, "load balancer stopped");
+    // What is left in the kernel: whether it is of this run, and current.
+    std::string end = "load balancer stopped";
+    if (applied.empty())
+        end += "; it applied no rules";
+    if (!trouble.empty())
+        end += "; the rules were not current for the last " + seconds_text(zr::mono_ms() - trouble_at);
+    netaddr::log_info(inv, end);
     return netaddr::kExitOk;
 }
 
